Geometry batching only works while the batch vertex capacity is at most 65536, because batch indices are always 16 bits wide. Batches configured with a larger capacity should also draw every appended subset with its own vertices. Capacities up to 65536 must keep their compact index buffer.

CreateBatchingBuffers always asks IB::Create for kIndexSize16, whatever iBatchVertexCapacity says. AppendToCurrentBatch then casts V plus the source index to u16 when it fills the batch index buffer. A 16-bit index can name vertices 0 to 65535, so once V pushes the sum past that, the cast wraps and the triangle uses vertices of a subset appended much earlier. iBatchVertexCapacity is a plain public member of Renderer, so nothing in its type keeps it under that limit.

Take a capacity of 100000, a batch already holding 70000 vertices and a source index of 2. The present cast stores 70002 as 4466, which belongs to another subset. With a 32-bit batch buffer the stored value is 70002. With V at 100 and the same source index, the capacity being 65536 or less, the stored value is 102 in two bytes both before and after.

I choose the width from the capacity when the index buffer is made: 32 bits above 65536 vertices, 16 bits otherwise. A capacity of exactly 65536 stays at 16 bits because its last vertex is 65535. Clamping the capacity would be smaller, but it would deny the larger batches being asked for. Using 32 bits everywhere would double the index memory for capacities that do not need it. The copy loop takes the width from batchIB->GetIndexSize() rather than from the capacity, so it always matches the buffer it writes, even if the capacity member changes later. An existing pBatchIB is still kept as it is, so a new capacity takes effect through DestroyBatchingBuffers followed by CreateBatchingBuffers.

The drawing side should need no change, since GFXIndexBuffer already supports both widths and mesh subsets can carry either, but I still have to check that. A test should pin the index size at capacities 65536 and 65537. It should also fill a larger batch past 65536 vertices, with enough index capacity, and check that the last indices equal V plus the source index, for both an indexed and a non-indexed subset.

@@ -152,7 +152,10 @@
 // upload per appended subset, and a driver that must not touch a range a queued draw still reads copies the
 // whole buffer for each (a software rasteriser spent ten times the unbatched frame doing so).
 bool Renderer::CreateBatchingBuffers() {
-    if (!pBatchIB && !IB::Create(IB::kIndexSize16, IB::kUsageDynamic, iBatchIndexCapacity, pBatchIB) && pBatchIB) {
+    // 16-bit indices name 65536 vertices at most: a larger vertex capacity takes 32-bit ones.
+    u32 batchIndexSize = IB::kIndexSize16;
+    if (iBatchVertexCapacity > 0x10000u) batchIndexSize = IB::kIndexSize32;
+    if (!pBatchIB && !IB::Create(batchIndexSize, IB::kUsageDynamic, iBatchIndexCapacity, pBatchIB) && pBatchIB) {
         pBatchIB->Release();
         pBatchIB = nullptr;
     }
@@ -280,9 +283,17 @@
         for (u32 i = 0; i < sourceVertices; ++i) copy.Copy(i, target + i * stride);
     }
     if (batchIB) {
-        u16* written = reinterpret_cast<u16*>(batchIB->GetLockPointer());
-        for (u32 i = 0; i < newIndices; ++i)
-            written[i] = u16(V + (indices ? ReadIndex(sourceIndexData, indexSize, i) : i));
+        u8* written = batchIB->GetLockPointer();
+        const bool narrow = batchIB->GetIndexSize() == IB::kIndexSize16;
+        for (u32 i = 0; i < newIndices; ++i) {
+            const u32 index = V + (indices ? ReadIndex(sourceIndexData, indexSize, i) : i);
+            if (narrow) {
+                const u16 index16 = u16(index);
+                std::memcpy(written + size_t(i) * 2, &index16, 2);
+            } else {
+                std::memcpy(written + size_t(i) * 4, &index, 4);
+            }
+        }
         batchIB->SetUsedIndexCount(I + newIndices);
     }
     batchVB->SetUsedVertexCount(V + newVertices);
